A message box's style number can choose its icon and its buttons, but not the button that Enter presses. A style that adds 256 or 512 to ask for the second or third button as the default is accepted, and that part is silently ignored. A question about discarding data therefore cannot make No its default.

Please honour these two values in the Qt message box, counting buttons in the order of the style, such as yes, no, cancel. Styles without them, or naming a button the box lacks, should behave as today, and the answer codes must stay the same.

QtDialogs::messageBox reads the style as a bit field, but only part of it. The mask 0x70 selects the icon and the mask 7 selects the set of buttons. Nothing looks at bits 0x300, so a style that carries 256 or 512 produces the same box as the style without it. The caller gets no error and no hint that this part of the request was dropped.

This matters most for questions where one answer destroys something. A yes/no question should be able to start on No, so that a quick Enter does no harm. At present messageBox never calls setDefaultButton, so Qt alone decides which button Enter presses, and the program has no way to influence that through the style.

The values 256 and 512 fit the numbering that the function already follows. It accepts 2 for abort, retry and ignore and 5 for retry and cancel, and it answers 3, 4 and 5 for those buttons, which is the classic message box scheme. In that scheme the default button sits in the bits above the icon: 256 means the second button and 512 the third. The msgbox namespace has no names for these values, but it has none for 2 and 5 either, and the style is a plain int, so callers can pass the sums now.

The main question is what "second" means. Qt arranges the buttons of a message box by role and platform convention, so the second button from the left can differ between desktops. A program that asks for the second button of a yes/no box means No, wherever Qt draws it. The count therefore has to follow the order in which the style names its buttons, and not the layout on the screen.

The present code holds that order only as text inside the QMessageBox flag expressions. Once Yes, No and Cancel are combined with the | operator, the order is lost, and a flag value cannot say which button came second. I need an ordered list for each style, so I introduce boxButtons, which returns a vector of BoxButton entries. Each entry pairs the Qt button with the answer that the program receives for it.

I could keep both switches and add a third one that maps a style and a position to a button. That would be a smaller change, but the button sets would then be written out twice, and the two copies could drift apart. With the ordered list, the flags for setStandardButtons, the default button and the answer codes all come from the same entries. The constants answerAbort, answerRetry and answerIgnore also give names to the bare 3, 4 and 5.

I still pass the combined flags to setStandardButtons and do not add the buttons one at a time. Qt then receives the same set as before in a single call, so the arrangement of the buttons cannot change as a side effect. The loop in messageBox only rebuilds the value that each case used to spell out. The default button has to be set after that call, because setDefaultButton looks for the button among those that the box already has.

Take style 292, which is 4 for yes/no, 32 for the question icon and 256 for the second button. Under the present lines, 292 & 0x70 gives 32 and 292 & 7 gives 4, so the box shows a question icon with Yes and No, and the 256 has no effect. Under the new lines, (292 & 0x300) >> 8 gives 1, and the entry at index 1 of the yes/no list is No. That button becomes the default, and pressing Enter at once returns msgbox::no, which is 7.

Style 547 covers the third button: 3 for yes/no/cancel, 32 for the icon and 512. The shifted value is 2, the list holds three entries, and the entry at index 2 is Cancel. Enter then answers msgbox::cancel, which is 2. Today the same style shows the same three buttons and leaves the choice of default to Qt.

A style can also name a button that its box does not have. Style 516 asks for the third button of a yes/no box, and the value 768 would mean a fourth button, which none of the styles has. In these cases defaultButton returns QMessageBox::NoButton, and messageBox does not call setDefaultButton. Qt's own choice then stands, exactly as it does now. I prefer that to moving the default to the last button, because a guess could select an answer that the caller never asked for.

Styles without bits 0x300 take the same path. I deliberately do not make the first button the default for them, although the classic scheme reads 0 that way. Such an explicit call might differ from what Qt picks on some desktop, and existing message boxes would then react differently to Enter. Nobody who passes an existing style without these bits should notice a difference.

The answers have to stay as they are, including the case where exec returns something that is none of the box's buttons. The present fallback gives no for a yes/no box, ok for a box with only OK, and cancel for the rest, and boxAnswer keeps that rule after its loop over the entries. Styles whose low bits are 6 or 7 still show a single OK button, and pressing it still answers msgbox::ok.

Nothing in a header has to change. The helpers live in the file's unnamed namespace, and the signature of messageBox stays the same. I include the vector header directly, because the helpers now use std::vector in their own right. ScriptedDialogs records the full style of each message, so scripted tests can already check that a caller asks for a particular default. Whether it masks the low bits before it answers an OK-only box automatically still has to be checked, but that matters only to a caller that adds 256 to such a box.

A test of the real dialog can start a single-shot timer before it calls messageBox, find the active modal QMessageBox, and compare its defaultButton with the expected standard button. Style 292 should give No and style 547 Cancel. For style 516, the default should match what the same box has with style 4. Clicking each button in turn for the styles 0 to 5 should pin down the answer codes 1 to 7, since these now come from the table.

@@ -3,8 +3,9 @@
  * its printer, with the Application, and keeps one FormWindow for each loaded form. Modal waits
  * run in nested event loops that are kept on a stack, so that quit can end all of them. QtDialogs
  * first releases any scroll bar's held mouse press and then shows Qt's message, file and print
- * dialogs, turning their answers into the runtime's codes. QtPrinter starts its page only at the
- * first drawing call; PDF output is collected in memory and written to its file only at endDoc.
+ * dialogs, turning their answers into the runtime's codes; a message box's style number chooses its
+ * icon, its buttons and its default button. QtPrinter starts its page only at the first drawing
+ * call; PDF output is collected in memory and written to its file only at endDoc.
  */
 #include "platform/forms/qt/runtime.hpp"
 
@@ -28,6 +29,7 @@
 #include <QTranslator>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/forms/qt/qt_app.hpp"
 #include "platform/forms/text.hpp"
@@ -62,6 +64,57 @@
         else filters << description + " (" + pattern + ")";
     }
     return filters;
+}
+
+// One button of a message box: Qt's button and the answer that the program gets for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The answers that msgbox has no names for.
+constexpr int answerAbort = 3, answerRetry = 4, answerIgnore = 5;
+
+// The buttons that the low three bits of a style ask for, in the style's own order: yes, no,
+// cancel for msgbox::yesNoCancel. On the screen Qt arranges them as the platform does.
+std::vector<BoxButton> boxButtons(int style) {
+    const BoxButton ok{QMessageBox::Ok, msgbox::ok};
+    const BoxButton cancel{QMessageBox::Cancel, msgbox::cancel};
+    const BoxButton yes{QMessageBox::Yes, msgbox::yes};
+    const BoxButton no{QMessageBox::No, msgbox::no};
+    const BoxButton abort{QMessageBox::Abort, answerAbort};
+    const BoxButton retry{QMessageBox::Retry, answerRetry};
+    const BoxButton ignore{QMessageBox::Ignore, answerIgnore};
+    switch (style & 7) {
+        case msgbox::okCancel: return {ok, cancel};
+        case 2: return {abort, retry, ignore};
+        case msgbox::yesNoCancel: return {yes, no, cancel};
+        case msgbox::yesNo: return {yes, no};
+        case 5: return {retry, cancel};
+        default: return {ok};
+    }
+}
+
+// The button that bits 0x300 of a style make the default: 256 the second one and 512 the third,
+// counted in the order of boxButtons. NoButton without these bits, and also when the box has too
+// few buttons, as for 512 with yes and no: Qt's own choice stands then.
+QMessageBox::StandardButton defaultButton(int style, const std::vector<BoxButton>& buttons) {
+    const auto place = static_cast<std::size_t>((style & 0x300) >> 8);
+    if (place == 0 || place >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[place].button;
+}
+
+// The program's answer for what QMessageBox::exec returned.
+int boxAnswer(int pressed, int style, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& b : buttons)
+        if (pressed == b.button) return b.answer;
+    // Closed without a button: the box's cancel answer. For example, a yes/no box closed from its
+    // title bar answers no.
+    switch (style & 7) {
+        case msgbox::yesNo: return msgbox::no;
+        case msgbox::okOnly: return msgbox::ok;
+        default: return msgbox::cancel;
+    }
 }
 
 // The program's file dialog: one file, opened or saved under the name typed into its name
@@ -311,7 +364,8 @@
     box.setWindowTitle(qstr(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(messageText(text));
-    // Bits 0x70 choose the icon, and the low three bits choose the buttons.
+    // Bits 0x70 choose the icon, the low three bits choose the buttons, and bits 0x300 choose the
+    // default button.
     switch (style & 0x70) {
         case msgbox::critical: box.setIcon(QMessageBox::Critical); break;
         case msgbox::question: box.setIcon(QMessageBox::Question); break;
@@ -319,27 +373,15 @@
         case msgbox::information: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (style & 7) {
-        case msgbox::okCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case 2: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
-        case msgbox::yesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case msgbox::yesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case 5: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Yes: return msgbox::yes;
-        case QMessageBox::No: return msgbox::no;
-        case QMessageBox::Cancel: return msgbox::cancel;
-        case QMessageBox::Abort: return 3;
-        case QMessageBox::Retry: return 4;
-        case QMessageBox::Ignore: return 5;
-        case QMessageBox::Ok: return msgbox::ok;
-        // For example, a yes/no box closed from its title bar answers no.
-        default:  // closed without a button: the box's cancel answer
-            return (style & 7) == msgbox::yesNo ? msgbox::no : (style & 7) == msgbox::okOnly ? msgbox::ok
-                                                                                             : msgbox::cancel;
-    }
+    const std::vector<BoxButton> buttons = boxButtons(style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : buttons) shown |= b.button;
+    box.setStandardButtons(shown);
+    // Only a button that the box has already can become its default, so this comes after the
+    // buttons are set.
+    const QMessageBox::StandardButton preset = defaultButton(style, buttons);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+    return boxAnswer(box.exec(), style, buttons);
 }
 
 std::optional<FileAnswer> QtDialogs::fileDialog(const FileRequest& request) {
